ChooseClosePrice takes limitAsFallback and theoreticalFirst, but kClosePriceQuoteOrPrev and kClosePriceQuoteOrClose silently ignore both. When no market price can be read, these modes fail even if the caller has allowed a substitute, so the position gets no closing price.

Make both modes honour the flags once their own prices are exhausted: an option takes its theoretical price if the side's limit allows it, otherwise the limit is used. A substitute of 0 counts as missing, and no spread is applied to a substitute. A security type of 0 should be recognised as an option where the host says so. Best-quote results must not change.

ChooseClosePrice has two flags that say what may stand in for a missing quote: limitAsFallback permits the exchange's limit, and theoreticalFirst lets an option try its theoretical price before that. The header describes both without tying them to one mode. In the switch, though, the cases kClosePriceQuoteOrPrev and kClosePriceQuoteOrClose call QuoteOrLast and return false as soon as it fails, without looking at either flag.

QuoteOrLast tries the side's quote, then the last price, then the parameter the case names, which is PREVPRICE or CLPRICE. A value of 0 counts as missing there, and the price is left untouched when all three fail. That failure is the right moment for the substitutes. Any call that finds a market price today keeps finding the same one, because nothing is inserted before those three.

Take an option being bought back in mode kClosePriceQuoteOrPrev, with both flags set and a spread of 0.01. Suppose OFFER, LAST and PREVPRICE are all unreadable, THEORPRICE is 30 and the buy limit is 50. Today the case returns false and the theoretical price is never tried as a substitute. With the change, 30 is tested against 50, accepted and passed on with a spread of 0, so the result is 30 as long as 30 lies on the security's price step.

Now take a stock being sold in mode kClosePriceQuoteOrClose, with limitAsFallback set, no readable market price and a sell limit of 95. Today this also returns false. With the change the theoretical price is skipped, because the security is not an option, and the raw price becomes 95. If the limit reads as 0 instead, the call still fails, as it does now.

Rejecting 0 is a deliberate choice for these two modes. Returning true with a price of 0 would tell the caller that a closing price exists when the host has merely left a field empty. QuoteOrLast already reads 0 that way, so the substitutes that follow it should use the same rule. I compare with DoubleEqual rather than testing for a positive value, because a derivative can legitimately trade below 0.

The best-quote mode is different, and I leave it that way. Its theoretical branch accepts whatever THEORPRICE returns, including 0, provided the value is inside the limit. Tightening that would change results for the planners that use this mode, and the task rules it out. So the zero test belongs in the helper for the two other modes and not in the part that both share.

What can be shared is reading THEORPRICE and comparing it with the limit. Today that comparison is written inline in the best-quote case: a sell needs a value at or above the limit, a buy needs one at or below it, and an absent limit permits anything. A second copy of it could drift, and a mistake about the side would be easy to miss. I move it into InsideLimit and TheoreticalInsideLimit with the same DoubleGreaterEq and DoubleLessEq calls, so the tolerance stays the same.

TheoreticalInsideLimit writes its output only on success, which is what the inline version does by assigning price inside the inside test. The best-quote case can therefore pass price directly and still reach its later steps with the old value when the theoretical price is refused. The local sell in ChooseClosePrice served only that comparison, so it goes too; otherwise it would be an unused variable.

I considered merging all three modes into one common fall-back step after the switch. That looks tidier, but in best-quote mode the theoretical price sits in an else-if branch that depends on what was tried before it, so it is not consulted after every failure. A common step would blur that condition and bring in the zero rule as well. A separate helper, FallbackAfterLast, called only from the two quote modes, keeps the difference explicit.

The spread needs care. A real quote is moved by the spread to make the order more willing to trade, whereas the best-quote mode sets the spread to 0 for a theoretical price, and its comment says the same holds for the limit. The two quote modes should treat a substitute likewise. In the option example, leaving the spread in place would turn 30 into 30.3 before step alignment, and the same option would be priced differently depending on the mode.

The type matters in a new way. Until now these two cases did not look at secType themselves; only GetClosePriceLimit received it, and that function reads a type of 0 from the host. A caller can therefore reasonably pass 0 here. If the fall-back compared the raw argument with kTypeOption, such a call would skip the theoretical price even for an option. I put the existing expression into KnownSecType and use it in both places. In best-quote mode the branch still tests the argument as passed, so its results stay the same.

For existing callers the exposure is small. The short buyback asks for kClosePriceQuoteOrPrev through ChooseClosePriceOrZero with both flags false, and it still gets 0 when no market price exists. Because limitAsFallback is tested before KnownSecType is evaluated, that caller does not cause an extra type lookup either. The only calls that change are those that set limitAsFallback in one of the two modes and previously got a failure.

A substitute leaves the switch like any other raw price, so the conversion from percent of face value still comes afterwards. The limit is used in the host's own units at that point, and the conversion probably moves price and limit together, so they should stay equal for a bond. The zero test also has to come before it, since accrued interest could make an empty limit look like a real amount. Modes outside the three named ones keep the caller's price, so the flags have no meaning there.

Tests should cover both modes with nothing readable: false with the flags off, the theoretical price for an option with both on, and the limit when the theoretical price is outside it, missing or 0. They should repeat the option case with a type of 0 and use a non-zero spread to show that 30 stays 30. One case with a readable LAST should show that a market price still wins and still takes the spread. A best-quote case with a theoretical price exactly on the limit would guard the extracted comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out the price and side of a closing order and the money weight of one lot of a position.
- * ChooseClosePrice reads the exchange's limit, picks a raw price by mode, converts price and limit
- * from percent of face value to money if asked, and hands both to AdjustClosePrice, which applies
+ * ChooseClosePrice reads the exchange's limit, picks a raw price by mode, with the theoretical price
+ * and the limit as substitutes where the caller allows them, converts price and limit from percent
+ * of face value to money if asked, and hands both to AdjustClosePrice, which applies
  * spread, price step and limit in that order. CalcPositionLotValue takes the same last steps from
  * the record's stored quote instead of a fresh one. Nothing is cached between calls: parameters
  * are read from the host each time.
@@ -49,7 +50,9 @@
     return limit;
 }
 
-// The side's quote when the host has it and it is not 0, else the fall-backs in order.
+// The side's quote when the host has it and it is not 0, else the last price, else the parameter
+// named as the last resort. The substitutes for a missing market price are not tried here: see
+// FallbackAfterLast.
 bool QuoteOrLast(int secIndex, int side, const char* lastResort, double& price) {
     // A parameter that reads as 0 counts as missing: with a bid of 0 and a last price of 101.5,
     // the result is 101.5. The price is left untouched when all three fail.
@@ -63,6 +66,43 @@
     return false;
 }
 
+// The type the caller names, or the host's own for a type of 0.
+int KnownSecType(int secIndex, int secType) { return secType != 0 ? secType : GetSecType(secIndex); }
+
+// Whether the side's limit allows a price: a sell needs one at or above it, a buy one at or below
+// it. A limit that is not present allows any price.
+bool InsideLimit(int side, double price, const CLOSE_PRICE_LIMIT& limit) {
+    if (!limit.present) return true;
+    return side == kCloseSideSell ? DoubleGreaterEq(price, limit.value) : DoubleLessEq(price, limit.value);
+}
+
+// An option's theoretical price, when the host has it and the side's limit allows it; otherwise the
+// price is left untouched.
+bool TheoreticalInsideLimit(int secIndex, int side, const CLOSE_PRICE_LIMIT& limit, double& price) {
+    double theoretical = 0;
+    if (!ReadParam(secIndex, "THEORPRICE", theoretical)) return false;
+    if (!InsideLimit(side, theoretical, limit)) return false;
+    price = theoretical;
+    return true;
+}
+
+// The substitute once QuoteOrLast has found nothing: an option's theoretical price when it is to come
+// first, else the side's limit. The price is left untouched when neither serves.
+bool FallbackAfterLast(int secIndex, int type, int side, bool theoreticalFirst, const CLOSE_PRICE_LIMIT& limit,
+                       double& price) {
+    // As in QuoteOrLast, a value of 0 counts as missing: with a theoretical price of 0 and a limit
+    // of 95, the result is 95.
+    double theoretical = 0;
+    if (type == kTypeOption && theoreticalFirst && TheoreticalInsideLimit(secIndex, side, limit, theoretical) &&
+        !DoubleEqual(theoretical, 0)) {
+        price = theoretical;
+        return true;
+    }
+    if (!limit.present || DoubleEqual(limit.value, 0)) return false;
+    price = limit.value;
+    return true;
+}
+
 // A product of a price or step with a power of ten that must be a whole number of price units: the
 // double may fall just short of it (0.0003 x 10000 = 2.9999999999999996), so it is rounded, not cut.
 int64_t ClosePriceWholeUnits(double value) { return static_cast<int64_t>(std::llround(value)); }
@@ -85,7 +125,7 @@
 }  // namespace
 
 CLOSE_PRICE_LIMIT GetClosePriceLimit(int secIndex, int side, int secType) {
-    const int type = secType != 0 ? secType : GetSecType(secIndex);
+    const int type = KnownSecType(secIndex, secType);
     if (type != kTypeFutures && type != kTypeOption) return SideLimit(secIndex, side);
     double high = 0, low = 0;
     const bool hasHigh = ReadParam(secIndex, "PRICEMAX", high);
@@ -150,7 +190,6 @@
     // money, also reach a caller who asked for it.
     CLOSE_PRICE_LIMIT& used = limit ? *limit : ownLimit;
     used = GetClosePriceLimit(secIndex, side, secType);
-    const bool sell = side == kCloseSideSell;
     switch (mode) {
         case kClosePriceBestQuote: {
             bool chosen = false;
@@ -164,17 +203,11 @@
                         chosen = true;
                     }
                 } else if (secType == kTypeOption && limitAsFallback && theoreticalFirst) {
-                    double theoretical = 0;
-                    if (ReadParam(secIndex, "THEORPRICE", theoretical)) {
-                        const bool inside = !used.present || (sell ? DoubleGreaterEq(theoretical, used.value)
-                                                                   : DoubleLessEq(theoretical, used.value));
-                        if (inside) {
-                            price = theoretical;
-                            // The theoretical price is used as it stands, without moving it
-                            // further by the spread; the same holds for the limit below.
-                            spread = 0;
-                            chosen = true;
-                        }
+                    if (TheoreticalInsideLimit(secIndex, side, used, price)) {
+                        // The theoretical price is used as it stands, without moving it
+                        // further by the spread; the same holds for the limit below.
+                        spread = 0;
+                        chosen = true;
                     }
                 }
             } else {
@@ -193,11 +226,20 @@
             break;
         }
         case kClosePriceQuoteOrPrev:
-            if (!QuoteOrLast(secIndex, side, "PREVPRICE", price)) return false;
+        case kClosePriceQuoteOrClose: {
+            const char* lastResort = mode == kClosePriceQuoteOrPrev ? "PREVPRICE" : "CLPRICE";
+            if (!QuoteOrLast(secIndex, side, lastResort, price)) {
+                // The limit above was judged by the host's type when the caller gave 0, so the
+                // substitute goes by that type as well.
+                if (!limitAsFallback || !FallbackAfterLast(secIndex, KnownSecType(secIndex, secType), side,
+                                                           theoreticalFirst, used, price)) {
+                    return false;
+                }
+                // A substitute is used as it stands, as in the best-quote mode.
+                spread = 0;
+            }
             break;
-        case kClosePriceQuoteOrClose:
-            if (!QuoteOrLast(secIndex, side, "CLPRICE", price)) return false;
-            break;
+        }
         // Any other mode keeps the price passed in, which still goes through conversion, spread,
         // step and limit.
         default:
